In the browser program's `Run`, several values are declared empty and filled in later, or come from code that does not say what it sets. These are the scripted keys, the private folder, the playback, the storage and the description handed to `PlayGame`. A reader has to follow flags and assignments to learn what each one finally holds, and a forgotten assignment would go unnoticed. Each of these values should be complete where it is defined, with its fields named where it has several. Error messages, exit statuses, the order of start-up steps and the treatment of test runs must stay as they are.

I want `Run` to read as a list of finished values. At present several of its locals start in a state that means nothing yet. `keys` is an empty optional, `private_folder` is a null pointer, `playback` is an empty optional, and `Program p` begins with six fields set and gets three more by assignment. Nothing here is wrong at run time. The cost is in reading, and in what a later change could break without notice.

The clearest case is `Program p`. Its braces hold `options, front_end, session, held->drive, kDataFolder, program` by position, and then `virtual_clock`, `current_game` and `real_clock` follow as separate statements. All three have defaults in the struct, so dropping one of those statements would still compile. Without the `real_clock` statement, for example, the game would fall back to the host's clock instead of `WebClock`, with no word from the compiler.

Designated initializers suit this well. `PlayGame` takes a `const Program&`, so the object can be const once everything is set at its definition. The designators must follow the declaration order of `Program`: `options`, `front_end`, `session`, `drive`, `shipped_from`, `program`, `virtual_clock`, `current_game`, `record`, `real_clock`. I leave `record` out, as the present code does, and it keeps its null default. The program's headers already use C++20 features such as defaulted comparisons and `contains` on maps, so the syntax should be available to this build.

`frontend::ThisProgram` deserves the same form. It is an aggregate of three strings, filled by position with the version, the data digest and the language code. Swapping two of them would compile and then make saved journals look like another program's. Naming `.version`, `.data` and `.language` removes that trap, and the initializers are still evaluated in the same order.

The storage is awkward in a different way. `Run` constructs both a `WebStorage` and a `MemoryStorage`, then binds a reference to one of them with a conditional expression. That expression needs a `static_cast` because its two operands are different classes. A small function, `MakeStorage`, which returns a `std::unique_ptr<frontend::Storage>`, says the same thing without the cast and creates only the storage that is used. `WebStorage` declares no constructor of its own and holds just a map of known items, so not constructing it on a test run loses no effect.

Lifetime matters there, because `Session` keeps a raw pointer to the storage and `Program::current_game` may hold another. The `unique_ptr` stands where the two objects stood, before `session`, so it is destroyed after `session`, just as the objects are now. I make the pointer itself const so that it cannot be reseated while those raw pointers are in use.

For the private folder, the empty pointer exists only because the `try` block needs something outside it to assign to. Moving the `try` into `MakePrivateFolder` lets `Run` define the pointer and check it on the next line. The helper returns `nullptr` and puts the reason in `error`, which is the convention `dos::HoldFolder` follows in the very next step. The prefix "cannot make a working folder: " moves along with the `catch`, so the text given to `Fail` does not change.

I considered throwing an exception from each start-up step and catching it once around `Run`. It would remove more checks, but it would also put a `try` block around the calls that yield to the browser, such as `tolvio2_page_busy`. Today the `try` covers only the construction of the folder, and whether a wider one is safe depends on how the build handles exceptions together with yielding. A helper with the same narrow `try` avoids that question.

The list of shipped files goes into the same helper. It is now a namespace-scope vector copied from `programs::kShippedFiles` under the same unqualified name, built during static initialization, although only the private folder's construction needs it. As a local in `MakePrivateFolder` it sits beside its use. `PrivateFolder` has only a path and a lock as members, so it keeps no reference to the vector after its constructor returns.

The keys have three situations: no script, a good script and a script that `ParseKeyScript` refuses. A conditional expression gives `keys` its value at once, and the check becomes `options.keys && !keys`. Testing `!keys` alone would be a mistake, because it would refuse every page that passes no script. The local stays non-const, since it is moved into the front end a few lines later.

Take a page opened with no script. Under the present lines the `if` is skipped, `keys` stays empty and the run goes on. Under the new lines the conditional yields `std::nullopt`, the check sees that `options.keys` is empty, and the run goes on in the same way. With a script that the parser refuses, both forms call `Fail` with the parser's message and `exit_status::kBadOptions`.

`playback` follows the same pattern. The condition has a side effect, since `KeepGameOfOtherLanguage` may save a game and tell the player, so its place in the evaluation matters. The `&&` still guards it behind `keeps_current_game`, and `GameToResume` is still called only when it returns false. Now take a page with `options.clock` set to "virtual". `test_run` is true, the storage is in memory, `keeps_current_game` is false without `Lock` being called, `playback` is empty and `current_game` is null, both before and after.

Once `storage` is a pointer, its users have to follow: `Session` gets `storage.get()`, the lock goes through `storage->Lock`, and the two journal functions take `*storage`. Those functions keep their `Storage&` parameters, so nothing inside them has to change. `RunProgram` keeps its signature as well, and its caller `main` is unaffected.

This adds no behaviour that needs a new test, but a browser-level check could pin down the paths that moved. A refused key script should still end with the bad-options status, and a test run should leave the browser's storage alone. A reload should resume the current game, and a reload in the other language should start a new one. A failure to make the working folder should still print its prefix followed by the system's reason, though that is probably hard to provoke in a page.

@@ -39,7 +39,25 @@
 namespace {
 
 constexpr const char* kDataFolder = "/data";
-const std::vector<std::string> kShippedFiles(programs::kShippedFiles.begin(), programs::kShippedFiles.end());
+
+// The run's own folder, with the shipped files in the page's language; nullptr, and why in
+// `error`, when it cannot be made.
+std::unique_ptr<dos::PrivateFolder> MakePrivateFolder(const LanguageData& language_data, std::string& error) {
+  const std::vector<std::string> shipped(programs::kShippedFiles.begin(), programs::kShippedFiles.end());
+  try {
+    return std::make_unique<dos::PrivateFolder>(language_data.shipped_from, shipped, language_data.shipped_fallback);
+  } catch (const std::exception& e) {
+    error = std::string("cannot make a working folder: ") + e.what();
+    return nullptr;
+  }
+}
+
+// Where the saves and the current game are kept: the browser's storage, or memory alone
+// for a test run.
+std::unique_ptr<frontend::Storage> MakeStorage(bool test_run) {
+  if (test_run) return std::make_unique<frontend::MemoryStorage>();
+  return std::make_unique<frontend::WebStorage>();
+}
 
 // A game the page played in the other language (the player has just switched) cannot go on
 // in this one: it is kept among the saves, where the other language restores it, and this
@@ -79,11 +97,9 @@
 
 int Run(const Options& options) {
   std::string error;
-  std::optional<std::vector<frontend::ScriptKey>> keys;
-  if (options.keys) {
-    keys = frontend::ParseKeyScript(*options.keys, error);
-    if (!keys) return Fail(error, exit_status::kBadOptions);
-  }
+  std::optional<std::vector<frontend::ScriptKey>> keys =
+      options.keys ? frontend::ParseKeyScript(*options.keys, error) : std::nullopt;
+  if (options.keys && !keys) return Fail(error, exit_status::kBadOptions);
   const bool virtual_clock = options.clock == "virtual";
   // The page's test interface (?keys=, ?clock=) saves in memory only: a test leaves the
   // player's saves and current game alone.
@@ -97,43 +113,46 @@
   texts::UseLanguage(language_data->language, language_data->catalog.get());
 
   // A page starts with an empty file system: no killed run has left a folder to sweep.
-  std::unique_ptr<dos::PrivateFolder> private_folder;
-  try {
-    private_folder = std::make_unique<dos::PrivateFolder>(language_data->shipped_from, kShippedFiles,
-                                                           language_data->shipped_fallback);
-  } catch (const std::exception& e) {
-    return Fail(std::string("cannot make a working folder: ") + e.what(), exit_status::kRuntimeError);
-  }
+  std::unique_ptr<dos::PrivateFolder> private_folder = MakePrivateFolder(*language_data, error);
+  if (!private_folder) return Fail(error, exit_status::kRuntimeError);
   std::unique_ptr<dos::HeldFolder> held = dos::HoldFolder(private_folder->Path(), /*lock=*/false, error);
   if (!held) return Fail(error, exit_status::kRuntimeError);
   // The start-up comes in slices, the browser's turn between them (here and in the game).
   tolvio2_page_busy();
 
-  frontend::WebStorage browser_storage;
-  frontend::MemoryStorage test_storage;
-  frontend::Storage& storage = test_run ? static_cast<frontend::Storage&>(test_storage) : browser_storage;
-  const frontend::ThisProgram program{TOLVIO2_VERSION, frontend::DataDigest(private_folder->Path()),
-                                      language_data->JournalCode()};
+  const std::unique_ptr<frontend::Storage> storage = MakeStorage(test_run);
+  const frontend::ThisProgram program{
+      .version = TOLVIO2_VERSION,
+      .data = frontend::DataDigest(private_folder->Path()),
+      .language = language_data->JournalCode(),
+  };
   front_end.SetDataFolder(language_data->descriptions);
   tolvio2_page_busy();
-  Session session(&storage, program);
+  Session session(storage.get(), program);
   front_end.SetKeys(&session);
 
   // One tab at a time keeps the current game and goes on with it after a reload.
-  const bool keeps_current_game = !test_run && storage.Lock(frontend::kCurrentGameLock);
-  std::optional<frontend::Playback> playback;
-  if (keeps_current_game && !KeepGameOfOtherLanguage(storage, program, session)) {
-    playback = GameToResume(storage, program, session);
-  }
+  const bool keeps_current_game = !test_run && storage->Lock(frontend::kCurrentGameLock);
+  std::optional<frontend::Playback> playback =
+      keeps_current_game && !KeepGameOfOtherLanguage(*storage, program, session)
+          ? GameToResume(*storage, program, session)
+          : std::nullopt;
   tolvio2_page_busy();
   // The player is told at once that this tab's game will not be there after a reload.
   if (!test_run && !keeps_current_game) session.Say(texts::Confirm(texts::Confirmation::kOpenInAnotherTab));
 
-  Program p{options, front_end, session, held->drive, kDataFolder, program};
-  p.virtual_clock = virtual_clock;
-  p.current_game = keeps_current_game ? &storage : nullptr;
-  p.real_clock = [](machine::Micros from) { return std::make_unique<frontend::WebClock>(from); };
-  int status = PlayGame(p, std::move(playback));
+  const Program game{
+      .options = options,
+      .front_end = front_end,
+      .session = session,
+      .drive = held->drive,
+      .shipped_from = kDataFolder,
+      .program = program,
+      .virtual_clock = virtual_clock,
+      .current_game = keeps_current_game ? storage.get() : nullptr,
+      .real_clock = [](machine::Micros from) { return std::make_unique<frontend::WebClock>(from); },
+  };
+  int status = PlayGame(game, std::move(playback));
   for (const std::string& message : session.Messages()) std::fprintf(stderr, "tolvio2: %s\n", message.c_str());
   private_folder->Remove();
   return status;
